When the system fails to read an input's status, for instance on a disk I/O error, the user is told that the file does not exist. Say that the file cannot be opened instead, so nobody hunts for a file that is there. Symlink loops and overlong names should still count as missing.

In checkInputFile, permission_denied is the one status error that gets its own message. Every other error that leaves no file type falls through to the not_found case and throws "не найден" with the reason "такого файла нет". That is fair for a loop of symlinks, which leads to no file, but an I/O error or a stale network handle says nothing about whether the file exists. The message then states something the program has not established.

I want to keep "missing" for the errors where the name itself cannot lead to a file: too_many_symbolic_link_levels and filename_too_long. Anything else at this point should say that the file cannot be opened. Listing the errors that mean "missing" is safer than listing the I/O failures, because an unforeseen error then gets the cautious message. The constructor already has the right wording for a failed open, "не удаётся открыть" with the reason "файл не открывается", so I move it into a small helper beside noRightToRead and use it in both places. The constructor's texts and its EACCES check stay as they are.

Take "a.csv" on a failing disk, where the status call returns io_error. Today the user reads "файл «a.csv» не найден"; afterwards it is "файл «a.csv» не удаётся открыть". If "a.csv" is a symlink to itself, the error is too_many_symbolic_link_levels, the first inequality is false and keeps the new throw from running, and the message remains "файл «a.csv» не найден". An unrecognised type that comes with no error also gets the new message, which suits it, since something does exist under that name.

The exception is still InputFileError, so callers that catch it need no change, though what() and reason() differ for these errors. Tests can easily pin the symlink loop and an overlong name as missing, and a folder without search permission as "нет права на чтение". An I/O error is harder to provoke portably and probably needs a faulty or simulated file system.

@@ -26,6 +26,10 @@
 InputFileError noRightToRead(const std::string& path) {
     return {"файл " + quoted(path) + " недоступен: нет права на чтение",
             "нет права на чтение файла"};
+}
+
+InputFileError cannotBeOpened(const std::string& path) {
+    return {"файл " + quoted(path) + " не удаётся открыть", "файл не открывается"};
 }
 
 // Standard input does not own std::cin's buffer: closing it is not ours.
@@ -57,8 +61,13 @@
         if (ec == std::errc::permission_denied) {
             throw noRightToRead(path);
         }
-        // Other errors that leave no file type, such as a loop of symlinks, are told as a missing
-        // file.
+        // A loop of symlinks or a name too long for the file system leads to no file, and is told
+        // as a missing one. After any other error, such as a failed read of the disk, the file may
+        // well be there.
+        if (ec != std::errc::too_many_symbolic_link_levels &&
+            ec != std::errc::filename_too_long) {
+            throw cannotBeOpened(path);
+        }
         [[fallthrough]];
     case fs::file_type::not_found:
         throw InputFileError("файл " + quoted(path) + " не найден", "такого файла нет");
@@ -86,7 +95,7 @@
         if (errno == EACCES) {
             throw noRightToRead(path);
         }
-        throw InputFileError("файл " + quoted(path) + " не удаётся открыть", "файл не открывается");
+        throw cannotBeOpened(path);
     }
     stream_ = std::move(file);
 }
